The clip-and-wipe preview test looks at the picture only while the wipe is still running. Nothing checks that the wipe finishes: a wipe that stays stuck halfway, or a cut that is lost once the wipe is over, would pass unnoticed. The test should also look at the preview after the wipe has ended and expect the whole uncut half of the object, and nothing beyond it.

The test takes one picture, `shot`, and compares seven positions with one expected `colour` each. The positions are in frame pixels from the object's centre. Those at x = -150 and x = -50 must be black because they are cut away. Those at x = 30 and x = 70 must be red because they are wiped in. Those at x = 150 and x = 180 must be black because they are "not yet in". That describes a single moment, halfway through the wipe. The label "not yet in" promises that the red arrives later, but no check ever looks for it.

The cause is that both the table and the `at` lambda are tied to that moment: each row holds one colour, and `at` always reads `shot`. I want the same positions read from a second picture, so `at` takes the picture as a parameter and each row holds two colours, `halfway` and `after`. I prefer this to a second table, because the two expectations for a position then stand side by side and it is obvious which positions change. It also keeps the risk low: the positions already have to be clear of anything else the preview draws, such as the handles, and that probably holds for the later picture too, since the cut itself does not change.

The later frame is 1.25 seconds in, computed from `videoRate` and `videoScale`. That is a quarter of a second past the end of the one-second wipe, so rounding cannot put it back inside. At 30 frames per second the product is 37.5, which `std::lround` turns into frame 38, and at 60 it is frame 75. I know that `addFocusedObject` ends its object at frame 99 unless told otherwise, so both frames still show the object. With a much higher scene rate the cursor would pass the object's end and the positions would be black for the wrong reason. An `ASSERT_LE` against 99 therefore stops the test with a clear cause.

Take the position (150, 60). Today it is expected to be `black` and is not looked at again. With the new table it must be `black` in the halfway picture and `red` in the later one, so a wipe that stops halfway fails there. The position (-150, 60) must be `black` in both pictures, so a cut that disappears with the wipe fails as well. The position (300, 0) stays `black` both times, which pins that the object does not grow past its edge.

The second picture comes after the handle check, so `sides` is still gathered from the halfway frame and its expected value 0x1E0 is untouched. Before the cursor moves, `counter.frames` has to be cleared, otherwise `waitForFrames` could be satisfied by a frame already counted. The picture is saved under its own name so that it does not overwrite the halfway one. The labels have to describe places rather than moments, since one label now serves both pictures, and each failure message names the moment itself.

@@ -75,22 +75,27 @@
         const WindowTest::ClientPicture shot = picture();
         save(shot, L"preview-clip-wipe.png");
         // Frame pixels from the object's centre: the left half of the 400 x 300 object is cut
-        // away, the wipe has brought in the left half of what remains.
-        const auto at = [&](int x, int y) {
-            return shot.at(centre.x + int(std::lround(x * scale)), centre.y + int(std::lround(y * scale)));
+        // away; halfway the wipe has brought in the left half of what remains, afterwards all of it.
+        const auto at = [&](const WindowTest::ClientPicture& from, int x, int y) {
+            return from.at(centre.x + int(std::lround(x * scale)), centre.y + int(std::lround(y * scale)));
         };
         const struct {
             int x, y;
-            uint32_t colour;
+            uint32_t halfway, after;
             const char* what;
         } cases[] = {
-            {-150, 60, black, "cut away"},        {-50, -60, black, "cut away"},  {30, 60, red, "wiped in"},
-            {70, -100, red, "wiped in"},          {150, 60, black, "not yet in"}, {180, -100, black, "not yet in"},
-            {300, 0, black, "beside the object"},
+            {-150, 60, black, black, "cut away"},
+            {-50, -60, black, black, "cut away"},
+            {30, 60, red, red, "first half of the rest"},
+            {70, -100, red, red, "first half of the rest"},
+            {150, 60, black, red, "second half of the rest"},
+            {180, -100, black, red, "second half of the rest"},
+            {300, 0, black, black, "beside the object"},
         };
         for (const auto& test : cases) {
-            EXPECT_TRUE(similar(at(test.x, test.y), test.colour))
-                << test.what << " at " << test.x << "," << test.y << ": " << std::hex << at(test.x, test.y);
+            EXPECT_TRUE(similar(at(shot, test.x, test.y), test.halfway))
+                << test.what << ", halfway at " << test.x << "," << test.y << ": " << std::hex
+                << at(shot, test.x, test.y);
         }
         // The cut's handles came with the frame, one per side.
         Anchor::AnchorItem::Flags sides;
@@ -102,6 +107,20 @@
             }
         }
         EXPECT_EQ(sides.bits(), 0x1E0u);
+
+        // A quarter of a second after the one-second wipe, with the object (to frame 99) still there.
+        const int afterFrame = int(std::lround(1.25 * scene.videoRate / scene.videoScale));
+        ASSERT_LE(afterFrame, 99);
+        counter.frames.clear();
+        edit().getFocus().setCursorFrame(afterFrame);
+        ASSERT_TRUE(waitForFrames(counter, 1));
+        const WindowTest::ClientPicture wiped = picture();
+        save(wiped, L"preview-clip-wiped.png");
+        for (const auto& test : cases) {
+            EXPECT_TRUE(similar(at(wiped, test.x, test.y), test.after))
+                << test.what << ", after the wipe at " << test.x << "," << test.y << ": " << std::hex
+                << at(wiped, test.x, test.y);
+        }
     });
 }
 
